A file whose name is legal but close to the file system's 255-byte limit cannot be saved through `StagedFile`, because the temporary name beside it is longer and gets refused. Such files should be saved under their full name, and leftover cleanup must still recognise their temporary files.

`StagedFile::write` builds the temporary name from the whole target name: a dot, the name, `.XXXXXX` and `kTempSuffix`. That adds 18 bytes. The usual file systems accept 255 bytes in one name, so any target between 238 and 255 bytes is a valid name with an invalid temporary one. A plain ASCII name of 240 bytes asks for a temporary name of 258 bytes, which the system refuses, although the target itself would be fine. Names in Chinese get there sooner, since most characters take three bytes in UTF-8: 80 of them plus `.png` make 244 bytes, and the temporary name needs 262.

The temporary name only has to be unique and recognisable, so I can shorten the part taken from the target. A fixed or hashed stem would also fit, but then a leftover no longer tells a person which file it belonged to. I prefer to keep as much of the name as fits and cut it at the end. The six random characters still keep two long names with the same beginning apart. The target path in `m_path` is not touched, so the final name stays complete.

The limit has to be measured on the encoded name, because counting `QString` characters would let the Chinese example through. With 237 bytes of room, the 240-byte ASCII name loses three characters and the 244-byte one loses `.png` and one Chinese character; both temporary names come out at exactly 255 bytes. A character outside the basic plane is two `QChar`s, so both halves must go together. Names of up to 237 bytes get the same template as today.

`removeLeftovers` matches `.*.??????` plus the suffix, and a shortened stem still fits that pattern, so only its comment needs a correction. A test should write and commit a 255-byte ASCII name and a long Chinese one, then check the content under the full name. It should also pin that a leftover with a shortened stem is removed.

@@ -23,6 +23,21 @@
 namespace {
 
 const char kTempSuffix[] = ".nerq-part";
+// The longest file name, in bytes, that the usual file systems accept.
+const int kMaxNameBytes = 255;
+
+// The QTemporaryFile template for a file staged beside `fileName`. A long name is cut at its end,
+// so that a target whose own name just fits can still be staged.
+QString tempTemplate(const QString& fileName)
+{
+    const QString ending = QString(".XXXXXX") + kTempSuffix;
+    const qint64 room = kMaxNameBytes - 1 - ending.size(); // 1 for the leading dot
+    QString stem = fileName;
+    // The limit counts encoded bytes, not characters; a surrogate pair is dropped as a whole.
+    while (QFile::encodeName(stem).size() > room)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return "." + stem + ending;
+}
 
 bool isInside(const QString& path, const QStringList& trees)
 {
@@ -155,8 +170,7 @@
 bool StagedFile::write(const QByteArray& data, QString* error, const QString& like, Sync sync)
 {
     const QFileInfo target(m_path);
-    m_temp =
-        std::make_unique<QTemporaryFile>(target.absolutePath() + "/." + target.fileName() + ".XXXXXX" + kTempSuffix);
+    m_temp = std::make_unique<QTemporaryFile>(target.absolutePath() + "/" + tempTemplate(target.fileName()));
     const QString style = like.isEmpty() ? m_path : like;
     QString reason;
     // The flush comes before sync and settle because both work on the descriptor beneath QFile's
@@ -195,8 +209,8 @@
 void StagedFile::removeLeftovers(const QString& folder)
 {
     const QDir dir(folder);
-    // The pattern matches the names that write() builds: a dot, the file name, a dot, six
-    // characters and the suffix.
+    // The pattern matches the names that write() builds: a dot, the file name (cut when it is
+    // long), a dot, six characters and the suffix.
     const QStringList names =
         dir.entryList({QString(".*.??????") + kTempSuffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
